The picture comparison for `PixelGraph` draws its graphs without any marks, and these tests say nothing about `setSparseMarkGap` or `sparsePoints`. A fault that lost marks, or left the crowded ones in, would pass unnoticed here. Please cover the marks. With no gap set, a graph's marks must look like the plain graph's. With a gap, marks must remain at points standing apart from both neighbours and disappear where points crowd together. Also pin down which points `sparsePoints` keeps, including on steep stretches and where a curve returns close to an earlier point.

`PixelGraph` overrides two drawing functions of `QCPGraph`: `drawLinePlot` and `drawScatterPlot`. The test `ThePictureMatchesThePlainGraphs` exercises only the first. Its `draw` lambda creates either a `PixelGraph` or a plain graph, sets a red pen and the data, and returns the picture. It never sets a scatter style, and a `QCPGraph` has none by default, so neither picture contains a mark.

The consequence is easy to show. Suppose `drawScatterPlot` returned without drawing anything. `draw(false)` and `draw(true)` would still give matching pictures, because neither graph has marks to lose. The header promises that a gap of 0 means every mark, and this comparison is the natural place to hold the class to that promise.

The second need is the gap itself. `setSparseMarkGap` limits the marks to points further than the gap, in pixels, from both neighbours, and `sparsePoints` is declared as the function that selects such points. The two deserve separate checks. The selection can be checked exactly on small lists of points, whereas the drawing has to be checked through a picture, since `drawScatterPlot` is protected.

For the marks without a gap, I extend the existing comparison instead of writing a similar one. `draw` takes a `QCPScatterStyle` as a second parameter, and the comparison runs once with `QCPScatterStyle()` and once with discs of size 6. The first pass repeats today's check, because an empty style is what the graphs already have. It has to stay, since 2000 discs may cover much of the line and hide a fault in the thinned drawing.

For the selection, I use a table of named cases, each with a gap, the points and the points expected back. Take the points (0, 0), (2, 0), (30, 0), (60, 0) and (62, 0) with a gap of 8. The point (30, 0) is 28 from the one before and 30 from the one after, so it is kept. The point (2, 0) is far from its successor but only 2 from its predecessor, and (60, 0) has the opposite situation, so both are left out.

That single case therefore distinguishes "both neighbours" from "either neighbour". If the function asked for only one distant neighbour, (2, 0) and (60, 0) would be returned as well, and the comparison with the expected list would fail. The same points with a gap of 40 must give an empty list, because 28 and 30 are both below 40. This shows that the argument really decides the outcome.

Two further cases concern what distance and neighbour mean. On a steep stretch, (2, 40) lies just 1 to the side of each neighbour but 40 away vertically, so it stands apart and must be kept. A measure that looked only along the horizontal axis would lose it. In the other case the curve comes back to (31, 1), very close to (30, 0), with (30, 30) between them. They are not neighbours along the curve, so all three points are kept.

Some details I deliberately leave unpinned. The header does not say how the first or last point counts when its one neighbour is far away, so every list begins and ends with a close pair. An end point with a close neighbour fails the stated condition however a missing neighbour is treated. I also avoid distances exactly equal to the gap, where the wording "further than" would be tested more finely than a drawing needs.

The picture test needs data with crowded and isolated points in one graph. I take a gentle wave over an axis range of 0 to 100, with 101 points from 5 to 25, four points at 35, 45, 55 and 65, and another 101 points from 75 to 95. Neighbours in a crowd are 0.2 axis units apart, while the middle four are 10 units from theirs. Both ends of the curve lie in a crowd, for the reason given above.

The gap is in pixels, so I have to check the distances at the picture's scale. The picture is 900 by 600, which limits the scale to 9 pixels per unit across and 6 down. A step of 0.2 is then at most 1.8 pixels across, and the wave's slope of at most 2 adds no more than 2.4 down, so crowded neighbours stay within 3 pixels. The isolated points are probably about 80 pixels apart once the margins are taken off. A gap of 8 separates these two groups with plenty of room, so differences in font or margin size should not matter.

The expected picture should not depend on the code being tested. I build it from two plain graphs: one draws the line through all the points without marks, and the other has the line style `lsNone` and draws marks at chosen points. Given the four isolated points, it shows what a gap of 8 should produce. Given all the points, it shows what a gap of 0 should produce. Using `sparsePoints` to compute the expected marks would be shorter, but a wrong selection would then agree with itself.

The discs are 16 pixels wide in this test, which is intentional. The comparison tolerates small differences from antialiasing, so a single missing or extra mark has to be clearly larger than that. A disc of that size covers about 200 pixels, only a small part of which the line also covers. Each crowd would show as a thick band along the curve, so leaving it in by mistake would change far more.

Both lambdas in the new test have to fill graphs from a `QVector<QPointF>`, while `setData` takes separate keys and values. A small helper, `setPoints`, does that split and also sets the pen and the marks, so that the graphs being compared cannot differ in style by accident. The existing comparison builds `x` and `y` directly as separate vectors, so I let it keep its own calls and add just the scatter style there.

Nothing outside the tests has to change, because the option and the function already exist and the header describes them. The comment above the existing picture test should say that it now runs with and without marks. I also trace the scatter shape in its loop, so that a failure tells whether the line alone or the marked graph is at fault. Every existing check stays as strict as it is.

@@ -76,6 +76,19 @@
         const double turn = 150 * t;
         return centre + radius / (1 + turn) * QPointF(std::cos(2 * M_PI * turn), std::sin(2 * M_PI * turn));
     });
+}
+
+// Gives graph the points, in axis units, with a solid pen and the marks.
+void setPoints(QCPGraph* graph, const QVector<QPointF>& points, const QCPScatterStyle& marks)
+{
+    QVector<double> x, y;
+    for (const QPointF& p : points) {
+        x.append(p.x());
+        y.append(p.y());
+    }
+    graph->setPen(QPen(Qt::red, 2));
+    graph->setScatterStyle(marks);
+    graph->setData(x, y, true);
 }
 
 }  // namespace
@@ -121,8 +134,32 @@
     EXPECT_EQ(*(gap + 1), line[51]);
 }
 
+TEST(PixelPolyline, SparsePointsStandApartFromBothNeighbours)
+{
+    struct Case {
+        const char* name;
+        double gap;
+        QVector<QPointF> points;
+        QVector<QPointF> kept;
+    };
+    // Every line starts and ends with two close points, so that its ends are never kept.
+    const Case cases[] = {
+        {"crowd", 8, {{0, 0}, {2, 0}, {4, 0}, {6, 0}}, {}},
+        // The points at 2 and 60 are far from one neighbour only.
+        {"alone", 8, {{0, 0}, {2, 0}, {30, 0}, {60, 0}, {62, 0}}, {QPointF(30, 0)}},
+        {"wider gap", 40, {{0, 0}, {2, 0}, {30, 0}, {60, 0}, {62, 0}}, {}},
+        // Close across, far apart along the height.
+        {"steep", 8, {{0, 0}, {1, 0}, {2, 40}, {3, 80}, {4, 80}}, {QPointF(2, 40)}},
+        // The line comes back to an earlier point, which is no neighbour along the curve.
+        {"return", 8, {{0, 0}, {2, 0}, {30, 0}, {30, 30}, {31, 1}, {60, 0}, {62, 0}},
+         {QPointF(30, 0), QPointF(30, 30), QPointF(31, 1)}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(sparsePoints(c.points, c.gap), c.kept) << c.name;
+}
+
 // The thinned drawing against the plain one: the same picture to within the
-// antialiasing of a few edge pixels.
+// antialiasing of a few edge pixels, without marks and with them.
 TEST(PixelPolyline, ThePictureMatchesThePlainGraphs)
 {
     const QSize size(900, 600);
@@ -132,7 +169,7 @@
         x.append(omega);
         y.append(-20 * std::log10(std::hypot(1 - omega * omega, 0.4 * omega)) - 20 * std::log10(omega));
     }
-    auto draw = [&](bool thinned) {
+    auto draw = [&](bool thinned, const QCPScatterStyle& marks) {
         QCustomPlot plot;
         plot.xAxis->setScaleType(QCPAxis::stLogarithmic);
         plot.xAxis->setRange(0.01, 100);
@@ -140,10 +177,48 @@
         QCPGraph* graph = thinned ? new PixelGraph(plot.xAxis, plot.yAxis) : plot.addGraph(plot.xAxis, plot.yAxis);
         // A solid pen: the plain graph samples a dense curve adaptively, which shifts its dashes.
         graph->setPen(QPen(Qt::red, 2));
+        graph->setScatterStyle(marks);
         graph->setData(x, y, true);
         return pictureOf(plot, size);
     };
-    expectSamePicture(draw(false), draw(true));
+    for (const QCPScatterStyle& marks : {QCPScatterStyle(), QCPScatterStyle(QCPScatterStyle::ssDisc, 6)}) {
+        SCOPED_TRACE(marks.shape());
+        expectSamePicture(draw(false, marks), draw(true, marks));
+    }
+}
+
+// A graph with a gap between its marks against a plain line with marks set
+// only at the points that stand apart.
+TEST(PixelPolyline, AGapLeavesTheCrowdedMarksOutOfThePicture)
+{
+    const QSize size(900, 600);
+    const QCPScatterStyle marks(QCPScatterStyle::ssDisc, 16);
+    const auto wave = [](double x) { return QPointF(x, 50 + 20 * std::sin(x / 10)); };
+    // At most three pixels between neighbours in the crowds at both ends, tens of pixels around the four between them.
+    const QVector<QPointF> apart = {wave(35), wave(45), wave(55), wave(65)};
+    const QVector<QPointF> points = sampled(101, [&](double t) { return wave(5 + 20 * t); }) + apart
+                                    + sampled(101, [&](double t) { return wave(75 + 20 * t); });
+    auto plainMarkedAt = [&](const QVector<QPointF>& marked) {
+        QCustomPlot plot;
+        plot.xAxis->setRange(0, 100);
+        plot.yAxis->setRange(0, 100);
+        setPoints(plot.addGraph(), points, QCPScatterStyle());
+        QCPGraph* marksOnly = plot.addGraph();
+        marksOnly->setLineStyle(QCPGraph::lsNone);
+        setPoints(marksOnly, marked, marks);
+        return pictureOf(plot, size);
+    };
+    auto withGap = [&](double gap) {
+        QCustomPlot plot;
+        plot.xAxis->setRange(0, 100);
+        plot.yAxis->setRange(0, 100);
+        PixelGraph* graph = new PixelGraph(plot.xAxis, plot.yAxis);
+        graph->setSparseMarkGap(gap);
+        setPoints(graph, points, marks);
+        return pictureOf(plot, size);
+    };
+    expectSamePicture(plainMarkedAt(apart), withGap(8));
+    expectSamePicture(plainMarkedAt(points), withGap(0));
 }
 
 TEST(ThinnedCurve, DrawsWhatThePixelsShowThroughFewPoints)
